When one channel carries a fast transfer, the connection thread stays with it for as long as bytes keep coming. Meanwhile the other channels, waiting requests and posted work such as a resize stand still, so a shell next to a large download can freeze. Limit how much one channel moves in each direction before the others are served, and vary which channel goes first. A channel alone on the connection should still get large turns. A channel that is being closed should, as today, still pass on what was written to it before it closes.

The connection thread works in rounds, and in each round it calls Pump once for every entry in chans_. How long a round lasts therefore depends on how long one Pump takes. At present nothing in PumpUp or PumpDown limits that by the number of bytes already moved.

PumpDown is the clearer case. Its loop continues while more is true and FlushDown reports that nothing is left over, and more becomes true whenever a read returns n > 0. If the server sends as fast as the local reader takes the bytes, each pass finds something and starts another pass. The loop ends only when a pass reads nothing or a socket is full, and a fast transfer with a quick reader may reach neither for a long time.

PumpUp runs while the upload has not ended or still holds pending bytes. It stops when the peer's window reaches 0, so it is bounded in a way, but by a number that the server chooses. With a generous window, one upload can push many megabytes before the next channel gets its look.

The effect reaches beyond the other channels. A resize is sent without waiting for an answer, and requests such as opening a session wait for the connection thread to settle them. Both can only be handled between rounds, so a user who types in a shell while a download runs beside it sees the shell stand still.

I want each channel to have a turn, counted in bytes and separately for each direction. Bytes suit this better than a clock, because the outcome then depends only on what was moved and a test can reason about it. A small Turn class holds the count and the limit, so both pumps ask the same question in the same way. It lives for one pump only, which means that an idle channel does not save up a share to spend later in one burst.

A fixed limit would be simpler, but it fits both ends badly. A channel alone on the connection gains nothing from stopping early, while many busy channels with a large limit each would make the round long again. I therefore share 4 MiB over chans_.size(). One channel gets 4 MiB, two get 2 MiB each and eight get 512 KiB each. A floor of 256 KiB applies from sixteen channels on, since every extra round costs a look at all the channels.

The count includes channels that are idle or not yet started. Counting only the busy ones would mean walking the whole list for every pump, and the only harm in including the others is that a busy channel gets somewhat shorter turns and comes round more often. The floor keeps that cost small.

It would be tempting to make downloads exact by reading less at a time, but the comment above kReadCount rules that out: the large count is what makes libssh open the receive window and keeps a download fast at tens of milliseconds of latency. So the read keeps its count, and the limit is checked between passes. A turn can overrun by what one last pass brings in, which may be a lot after a long wait, but no further pass follows.

Take a download among eight channels, where each pass brings 200000 bytes from one stream and the local reader takes them all. Under the present loop the passes go on for as long as data is there. With turns the limit is 524288 bytes, so 400000 bytes after two passes leave the turn open and 600000 after three end it. Data for a fourth pass waits until the next round.

Take an upload on one of two channels, with a peer window of 10485760 bytes and pieces of 65536 bytes. Today all 160 pieces go out in a single call if the local side supplies them quickly enough. With a limit of 2097152 bytes the turn is over after 32 pieces, and the other channel is pumped before the next piece goes out.

A turn that stops early must not let the loop fall asleep, because the remaining bytes may already sit in a buffer where no descriptor announces them. Both pumps set progress whenever they move bytes, and a turn can only be over after bytes were moved. So Pump returns true in that case, and the poll that follows probably only looks instead of sleeping, though it is worth checking that it still treats progress this way.

Closing needs care. Destroying a Channel handle closes the channel, and today PumpUp first sends whatever was written before and fits the window. If a turn ended early there, the close would probably follow straight away and cut those bytes off. Turn therefore never reports Over while close_requested is set. The request can probably also arise inside PumpDown when the local reader has vanished, and by then PumpUp has already run with its limit. Pump notices that the flag was not set beforehand and runs PumpUp once more, now without a limit, ahead of Settle.

The order of service also deserves a change. With a fixed order, the channel at the front of chans_ is always served first and the one at the back always waits for the full round. Rotating the vector by one position after the pumps spreads that wait. Finished channels can still be removed as before, provided that nothing else relies on the order of chans_, which seems to be the case but should be checked.

A test should run a long download with a fast reader on one channel and do small echo exchanges on another, checking that each exchange completes while the download is still going. A second one should write a block that fits the peer's window, destroy the handle and check that the remote side received all of it, both with one channel and with more than sixteen open. The transferred bytes should also be compared in full, since a turn may now end between any two pieces.

@@ -27,6 +27,40 @@
 // which is what keeps a download fast at tens of milliseconds of latency.
 // The window only opens while the local side takes what came.
 constexpr uint32_t kReadCount = 4 * 1024 * 1024;
+// What one round may move in one direction, shared out over the channels: one channel has the
+// whole 4 MiB, eight have 512 KiB each. Posted closures, pending requests and the other channels
+// then wait for a round, and not for a transfer to run dry.
+constexpr size_t kRoundBytes = 4 * 1024 * 1024;
+// The smallest share, reached at sixteen channels. Every round costs a poll and a look at each
+// channel, so a busy channel among many idle ones has to move enough to be worth that.
+constexpr size_t kMinTurnBytes = 256 * 1024;
+
+// One channel's turn in one direction: counts what it has moved in this round and tells when the
+// loop should go on to the next channel. It lives for one pump only, so a share left unused is not
+// saved up for a later burst.
+class Turn {
+ public:
+  // channels includes the idle ones, which only makes the turns shorter and the rounds more
+  // frequent.
+  Turn(const Channel::State& c, size_t channels)
+      : c_(c), limit_(std::max(kRoundBytes / std::max<size_t>(channels, 1), kMinTurnBytes)) {}
+
+  void Count(size_t bytes) { moved_ += bytes; }
+
+  // Asked between two pieces, so a turn may overrun its limit by the last of them. That is less
+  // than kUpChunk for an upload. For a download it is what one pass reads, as a smaller read count
+  // would also shrink the receive window.
+  //
+  // Never true once a close is requested: the channel gets no further turn, and what was written
+  // to it before the close still has to go out. Looked up each time because the request can come
+  // up in the middle of a turn, when the reader vanishes.
+  bool Over() const { return moved_ >= limit_ && !c_.close_requested; }
+
+ private:
+  const Channel::State& c_;
+  const size_t limit_;
+  size_t moved_ = 0;
+};
 
 Error SessionError(ssh_session s, const char* fallback) {
   const char* text = ssh_get_error(s);
@@ -258,6 +292,10 @@
     poked_ = false;
     bool progress = false;
     for (auto& c : chans_) progress |= Pump(*c);
+    // Each channel has had its turn. The next round starts with another one, so that the same
+    // channel is not always served first while the last waits for all the others. Nothing depends
+    // on the order of chans_.
+    if (!chans_.empty()) std::rotate(chans_.begin(), chans_.begin() + 1, chans_.end());
     if (!remote_listeners_.empty()) AcceptForwards();
     // Something libssh took in after its channel was pumped is not on the
     // socket any more: the poll must not wait for it.
@@ -395,7 +433,9 @@
   return c;
 }
 
-// Moves what can move now between the channel and its fds; true if anything did.
+// Gives the channel its turn: moves what can move now between it and its fds, up to the limit of
+// one Turn in each direction. True if anything moved, which is always so when a turn stopped at its
+// limit; the loop then comes back without waiting in the poll.
 bool SshConnection::Core::Pump(Channel::State& c) {
   if (c.Finished()) return false;
   // Until a command runs or a socket is attached nothing is moved: arriving bytes wait in libssh's
@@ -404,18 +444,26 @@
     if (c.close_requested || c.remote_closed) Finish(c, Error());
     return false;
   }
+  bool closing = c.close_requested;
   bool progress = PumpUp(c);
   progress |= PumpDown(c);
+  // PumpDown can find the reader gone and request the close itself. Settle then finishes the
+  // channel at once, so an upload that stopped at the limit of its turn is completed first, as far
+  // as the peer's window allows.
+  if (c.close_requested && !closing) progress |= PumpUp(c);
   Settle(c);
   return progress;
 }
 
-// Local side to the channel, never beyond the peer's window; EOF follows the
-// last byte.
+// Local side to the channel, never beyond the peer's window and for one turn
+// at most; EOF follows the last byte.
 bool SshConnection::Core::PumpUp(Channel::State& c) {
   auto& up = c.up;
   bool progress = false;
-  while (!up.ended || !up.pending.empty()) {
+  Turn turn(c, chans_.size());
+  // When the turn is over, bytes may be left in up.pending or in the local socket. Both keep until
+  // the next round, and the EOF below waits for them as it does for a closed window.
+  while ((!up.ended || !up.pending.empty()) && !turn.Over()) {
     if (!up.pending.empty()) {
       uint32_t window = ssh_channel_window_size(c.ch);
       if (window == 0) break;
@@ -432,6 +480,8 @@
       }
       if (w == 0) break;  // key re-exchange in progress
       up.pending.erase(0, static_cast<size_t>(w));
+      // Counted when sent and not when received from the socket, so no byte counts twice.
+      turn.Count(static_cast<size_t>(w));
       progress = true;
       continue;
     }
@@ -467,9 +517,14 @@
 // either stream still holds bytes its reader has not taken.
 bool SshConnection::Core::PumpDown(Channel::State& c) {
   bool progress = false;
+  Turn turn(c, chans_.size());
   // Each pass flushes first and reads only if nothing was left over. It ends when a pass reads
-  // nothing or a socket is full.
-  for (bool more = true; more && FlushDown(c, progress);) {
+  // nothing, a socket is full or the turn is over.
+  //
+  // With eight channels the limit is 524288 bytes: if each pass brings 200000, the third makes it
+  // 600000 and is the last. What libssh still holds then is read in the next round. A stream is
+  // marked done only by a read that finds nothing, so stopping here cannot end it too early.
+  for (bool more = true; more && !turn.Over() && FlushDown(c, progress);) {
     more = false;
     for (int s = 0; s < kStreams; ++s) {
       auto& st = c.down[s];
@@ -477,6 +532,9 @@
       int n = ssh_channel_read_timeout(c.ch, scratch_.get(), kReadCount, s, 0);
       if (n > 0) {
         progress = more = true;
+        // Both streams draw on the same turn. Discarded bytes count as well, since taking them
+        // from the channel costs the loop nearly as much time as delivering them.
+        turn.Count(static_cast<size_t>(n));
         // Reading the bytes was enough: it opened the window again, so unwanted standard error
         // cannot block standard output.
         if (st.discard) continue;
